When the sample rate of an audio stream changes partway through, the decoding layer converts the later frames to the rate of the first one. The samples that the resampler still holds are thrown away when the rate changes again or when the stream ends. Every converted section therefore loses its last moments: the audio comes out slightly short, and a join can click. Those samples should be delivered, in order, before the next section or the end. Streams that keep one rate must deliver what they do today. Conversion should also be handled in one place for both of its users.

FFmpeg's `swr_convert` is used for two jobs here. `Source::append` converts each decoded frame to interleaved floats at the rate and channels of the first frame. `StreamChannel` resamples from the source rate to whatever was set through `BASS_ATTRIB_OUTPUT_FREQ`. Each of them owns a raw `SwrContext*` and allocates, initialises and frees it by hand.

The two differ in one respect that matters. A resampler needs input on both sides of each output sample, so it always keeps some frames back until more input arrives or until it is told that none will. `fillResampled` does tell it: once the source has ended, it calls `swr_convert` with a null input and takes the tail. `Source` never does this.

There are two places in `Source` where the tail is lost. In `append`, a frame whose rate, format or layout differs from the last one leads straight to `swr_free(&convert)`, and whatever the old context holds goes with it. In `decode`, a nonzero result from `receive` returns false at once, while the converter may still hold the end of the final section.

Take a stream that starts at 44100 Hz and then has a section of 48000 frames at 48000 Hz, after which it ends. That section lasts one second, so at the output rate it should give about 44100 frames. With the default filter size of 32 taps, the resampler withholds roughly half a filter length, so I expect the present code to come up short by something like sixteen frames. If the stream then goes back to 44100 Hz instead of ending, the same frames go missing in the middle, and the waveform jumps at the join.

The ordinary case is a stream that keeps the rate of its first frame. Then swresample only changes the sample format or layout, does not resample, and holds nothing back. A null-input call returns 0 frames there, so draining adds nothing and `decode` still returns false at the end. This is what keeps the output of normal files as it is, and with it any length computed for them without decoding.

The smallest remedy would be to copy the null-input loop into `append` and again into `decode`. I prefer not to, because the fault comes from the draining rule being known to one owner of a context and not to the other. I would rather have a small `Converter` class that owns the `SwrContext`, remembers which input it was opened for, and offers draining as one of its operations. Both `Source` and `StreamChannel` can then hold one.

`Converter::drain` appends to a vector in steps of 1024 frames until `swr_convert` returns 0 or an error, and then closes the context. A loop is safer than computing the size of the tail once, because flushing extends the resampler's internal buffer, and an estimate taken before the flush may not account for that. Closing afterwards matters too: a flushed context must not receive more input, and a closed one makes a second `drain` a harmless call that returns false.

In `append`, the order becomes: check the frame, ask `accepts` whether the open converter fits, and if not, drain the old one into `out` before opening the new one. The tail therefore lands ahead of the first sample of the next section. In `decode`, the end of the stream returns the result of `drain`. In the example, the first call after the last frame appends the missing frames and returns true, and the following call finds no converter and returns false, provided `receive` goes on reporting the end, which it probably does once it has finished.

The return value of `decode` needs some care. Today it follows the `bool` from `append`, which means that the frame itself produced output. Now a frame can append the old tail and then produce nothing, either because its own converter cannot be opened or because the resampler is still filling. So `decode` compares `out.size()` with the size at entry and returns true if anything was added, and `append` no longer needs a result.

The rate check also moves. At present, a frame with a rate outside `minRate` to `maxRate` causes the existing converter to be freed before the frame is refused. I test the rate at the top of `append` instead, so that such a frame is skipped and the running converter is left alone. Otherwise one damaged header would end a section that in fact continues with the next frame.

`seekStart` currently calls `swr_init` on the converter to empty it. After a rate change, that converter is set up for the last section and not for the first, so the next frame would have to replace it anyway, and now by way of a drain. Closing it is simpler: the first frame after the seek opens the right one, and nothing from before the seek can leak into the new start.

For `StreamChannel` this is meant to be a plain change of ownership. `fillResampled` keeps its own end-of-source logic, because it writes into a caller's buffer of limited room and must be able to stop halfway through the tail; for that, `Converter` has `flush` and `convert`, which forward to `swr_convert`. An explicit `operator bool` keeps the existing uses of `resampler` as a condition valid. `rewind` calls `clear`, which runs `swr_init` as before, and `setAttribute` still reports `BASS_ERROR_MEM` if opening fails.

The layout arguments of `open` are non-const references. `swr_alloc_set_opts2` has taken plain pointers in some FFmpeg releases and const pointers in others, and the non-const form compiles with both. `Converter` also forbids copying, since a copied pointer would be freed twice. The destructors of `Source` and `StreamChannel` no longer have to mention swresample, because the member frees itself.

What a caller notices is confined to streams whose rate changes: `BASS_ChannelGetData` delivers a few more frames per converted section, and `BASS_ERROR_ENDED` comes correspondingly later. No signature, flag or error code changes, and the header's promise that a request is filled unless the source ends still describes the result.

A test should build a stream from a section at one rate followed by one at another, and check that the total frame count matches the summed durations within a frame or two. A second one should return to the first rate and check that a sine carried through both joins has no gap at the end of the converted section. A third should decode a single-rate file and compare the count with its known length. Rewinding after the end and reading again should give the same count, which also covers the fresh `Source` that `restart` opens.

@@ -77,6 +77,105 @@
     }
 }
 
+// Converts audio of any rate, layout and sample format to interleaved floats.
+// A change of rate makes the resampler hold back the last input frames until
+// more follow: whoever ends the input must take them with flush() or drain().
+class Converter
+{
+public:
+    Converter() = default;
+    ~Converter() { close(); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    /// Whether it is open.
+    explicit operator bool() const { return context != nullptr; }
+
+    /// Whether it is open for input of this layout, sample format and rate.
+    bool accepts(const AVChannelLayout& in, int format, int rate) const
+    {
+        return context && inRate == rate && inFormat == format &&
+               av_channel_layout_compare(&inLayout, &in) == 0;
+    }
+
+    /// Opens it anew, dropping what it held; false, and closed, on failure.
+    bool open(AVChannelLayout& out, int outRate, AVChannelLayout& in, int format, int rate)
+    {
+        close();
+        if (swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_FLT, outRate, &in,
+                                AVSampleFormat(format), rate, 0, nullptr) < 0 ||
+            swr_init(context) < 0 || av_channel_layout_copy(&inLayout, &in) < 0) {
+            close();
+            return false;
+        }
+        outChans = std::size_t(out.nb_channels);
+        inRate = rate;
+        inFormat = format;
+        return true;
+    }
+
+    void close()
+    {
+        swr_free(&context);
+        av_channel_layout_uninit(&inLayout);
+    }
+
+    /// Drops what it holds and stays open for new input.
+    void clear()
+    {
+        if (context)
+            swr_init(context);
+    }
+
+    /// Converts count frames into at most room frames at out; the rest stays
+    /// inside. Returns the frames written, below 0 on failure.
+    int convert(uint8_t* out, int room, const uint8_t** in, int count)
+    {
+        return swr_convert(context, &out, room, in, count);
+    }
+
+    /// After the last input: writes up to room of the frames held back.
+    /// Returns how many, 0 or below once there are none.
+    int flush(uint8_t* out, int room) { return convert(out, room, nullptr, 0); }
+
+    /// Converts count frames and appends the result to out.
+    void append(std::vector<float>& out, const uint8_t** in, int count)
+    {
+        const int room = swr_get_out_samples(context, count);
+        if (room > 0)
+            grow(out, room, in, count);
+    }
+
+    /// After the last input: appends all frames held back to out and closes.
+    /// False when there were none.
+    bool drain(std::vector<float>& out)
+    {
+        constexpr int stepFrames = 1024;
+        const std::size_t start = out.size();
+        while (context)
+            if (grow(out, stepFrames, nullptr, 0) <= 0)
+                close();
+        return out.size() > start;
+    }
+
+private:
+    SwrContext* context = nullptr;
+    AVChannelLayout inLayout{};
+    int inRate = 0;
+    int inFormat = -1;
+    std::size_t outChans = 0;
+
+    // As convert, onto the end of out.
+    int grow(std::vector<float>& out, int room, const uint8_t** in, int count)
+    {
+        const std::size_t start = out.size();
+        out.resize(start + std::size_t(room) * outChans);
+        const int n = convert(reinterpret_cast<uint8_t*>(out.data() + start), room, in, count);
+        out.resize(start + std::size_t(std::max(n, 0)) * outChans);
+        return n;
+    }
+};
+
 // Reads a file through a descriptor kept open, at an offset of its own: every
 // open of a stream's file reads the file first opened, whatever its name has
 // held since.
@@ -161,13 +260,11 @@
 public:
     ~Source()
     {
-        swr_free(&convert);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
         av_channel_layout_uninit(&layout);
-        av_channel_layout_uninit(&convertInLayout);
     }
 
     int rate = 0;
@@ -253,16 +350,19 @@
         return BASS_OK;
     }
 
-    /// Appends the next decoded frame to out; false at the end of the stream.
+    /// Appends the next decoded audio to out: that of a frame, with or without
+    /// what the converter held back before it, or what it held back at the end
+    /// of the stream. False, with nothing appended, once all has been given.
     bool decode(std::vector<float>& out)
     {
+        const std::size_t start = out.size();
         for (;;) {
             if (!held && receive(-1) != 0)
-                return false;
+                return converter.drain(out);
             held = false;
-            const bool ok = append(out);
+            append(out);
             av_frame_unref(frame);
-            if (ok)
+            if (out.size() > start)
                 return true;
         }
     }
@@ -279,8 +379,7 @@
         avcodec_flush_buffers(codec);
         flushing = false;
         finished = false;
-        if (convert)
-            swr_init(convert);
+        converter.close(); // the first frame opens it for its own format
         return true;
     }
 
@@ -289,11 +388,8 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    SwrContext* convert = nullptr;
+    Converter converter; // open for the format of the last frame appended
     AVChannelLayout layout{};
-    AVChannelLayout convertInLayout{};
-    int convertInRate = 0;
-    int convertInFormat = -1;
     Interrupt* interrupt = nullptr;
     // The reader over a descriptor; freed after format, which uses it.
     std::unique_ptr<DescriptorInput> input;
@@ -356,44 +452,26 @@
     }
 
     // Converts frame to interleaved floats at the first frame's rate and
-    // channels, appended to out. False when the frame cannot be converted.
-    bool append(std::vector<float>& out)
-    {
-        if (frame->nb_samples <= 0)
-            return false;
+    // channels, appended to out. When its format differs from the last one's,
+    // what the converter held back of the earlier frames goes first. A frame
+    // that cannot be converted is skipped.
+    void append(std::vector<float>& out)
+    {
+        if (frame->nb_samples <= 0 || frame->sample_rate < minRate || frame->sample_rate > maxRate)
+            return;
         AVChannelLayout in{};
         if (av_channel_layout_copy(&in, &frame->ch_layout) < 0)
-            return false;
+            return;
         defaultLayout(in);
-        if (!convert || convertInRate != frame->sample_rate || convertInFormat != frame->format ||
-            av_channel_layout_compare(&convertInLayout, &in) != 0) {
-            swr_free(&convert);
-            if (frame->sample_rate < minRate || frame->sample_rate > maxRate ||
-                swr_alloc_set_opts2(&convert, &layout, AV_SAMPLE_FMT_FLT, rate, &in,
-                                    AVSampleFormat(frame->format), frame->sample_rate, 0,
-                                    nullptr) < 0 ||
-                swr_init(convert) < 0) {
-                swr_free(&convert);
-                av_channel_layout_uninit(&in);
-                return false;
-            }
-            av_channel_layout_uninit(&convertInLayout);
-            av_channel_layout_copy(&convertInLayout, &in);
-            convertInRate = frame->sample_rate;
-            convertInFormat = frame->format;
+        bool ready = converter.accepts(in, frame->format, frame->sample_rate);
+        if (!ready) {
+            converter.drain(out);
+            ready = converter.open(layout, rate, in, frame->format, frame->sample_rate);
         }
         av_channel_layout_uninit(&in);
-        const int room = swr_get_out_samples(convert, frame->nb_samples);
-        if (room <= 0)
-            return false;
-        const std::size_t start = out.size();
-        out.resize(start + std::size_t(room) * chans);
-        uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + start);
-        const int n =
-            swr_convert(convert, &dst, room, const_cast<const uint8_t**>(frame->extended_data),
-                        frame->nb_samples);
-        out.resize(start + std::size_t(std::max(n, 0)) * chans);
-        return n > 0;
+        if (ready)
+            converter.append(out, const_cast<const uint8_t**>(frame->extended_data),
+                             frame->nb_samples);
     }
 };
 
@@ -501,7 +579,6 @@
 {
 public:
     StreamChannel() : Channel(false) {}
-    ~StreamChannel() override { swr_free(&resampler); }
 
     DWORD getData(void* buffer, DWORD length) override
     {
@@ -548,8 +625,7 @@
         sourceEnded = false;
         endDelivered = false;
         resamplerDrained = false;
-        if (resampler)
-            swr_init(resampler);
+        resampler.clear();
         if (code == BASS_ERROR_CHANGED) {
             bass::setError(code);
             return false;
@@ -568,17 +644,16 @@
             bass::setError(BASS_ERROR_ILLPARAM);
             return false;
         }
-        swr_free(&resampler);
+        resampler.close();
         resamplerDrained = false;
         if (target == 0 || target == int(info.freq))
             return true;
         AVChannelLayout layout{};
         av_channel_layout_default(&layout, int(info.chans));
-        int r = swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_FLT, target, &layout,
-                                    AV_SAMPLE_FMT_FLT, int(info.freq), 0, nullptr);
+        const bool ready =
+            resampler.open(layout, target, layout, AV_SAMPLE_FMT_FLT, int(info.freq));
         av_channel_layout_uninit(&layout);
-        if (r < 0 || swr_init(resampler) < 0) {
-            swr_free(&resampler);
+        if (!ready) {
             bass::setError(BASS_ERROR_MEM);
             return false;
         }
@@ -588,7 +663,7 @@
 
 protected:
     /// Delivered at a rate other than the source's.
-    bool resampled() const { return resampler != nullptr; }
+    bool resampled() const { return bool(resampler); }
 
     // Source-rate frames not yet delivered: pending[pendingStart...].
     std::vector<float> pending;
@@ -625,7 +700,7 @@
     }
 
 private:
-    SwrContext* resampler = nullptr;
+    Converter resampler; // open while an output rate other than the source's is set
     int outRate = 0;
     bool resamplerDrained = false;
     bool endDelivered = false;
@@ -665,7 +740,7 @@
                 if (!sourceEnded || resamplerDrained)
                     break;
                 // The source has ended: let the resampler give its tail.
-                const int n = swr_convert(resampler, &dst, room, nullptr, 0);
+                const int n = resampler.flush(dst, room);
                 if (n <= 0) {
                     resamplerDrained = true;
                     break;
@@ -678,7 +753,7 @@
                 std::size_t(double(room) * double(info.freq) / double(outRate)) + 1;
             const std::size_t feed = std::min(pendingFrames(), need);
             const uint8_t* src = reinterpret_cast<const uint8_t*>(pending.data() + pendingStart);
-            const int n = swr_convert(resampler, &dst, room, &src, int(feed));
+            const int n = resampler.convert(dst, room, &src, int(feed));
             consume(feed);
             if (n < 0)
                 break;
